The time range code spells out its order-of-times logic by hand, so a reader has to decode it. The progress query returns bare 0, 1 and 2, and the test for whether a range contains the current time repeats the same boundaries separately. SetStart stores a value first and repairs it afterwards, and SetEnd hides a simple lower limit in a conditional. Please make these four methods say what they mean, with the rule for a running range stated in one place. Callers must get the same results as today, including the numeric progress values.

GetProgressState answers with the literals 0, 1 and 2, which the header's comment explains, while the comment in its body explains only two of them: 2 is over and 0 is not begun. Within the body, the meaning of 1 has to be worked out from the last return, where the time is already known to be at or after the start and is then tested against the end. Each literal 0 and 2 also occurs twice, once for the day comparison and once for the clock comparison, so a reader has to match the numbers to their meanings several times.

ContainsNow asks a question that is part of the same one. It tests GetStart() <= now && now < GetEnd(), which is exactly the condition under which the clock part of GetProgressState gives 1. The two are written in different shapes, so it takes a moment to see that they agree about both boundaries. If someone altered one boundary, nothing in the other method would remind them to follow.

I want names for the three states and one function that holds the boundary rule. ProgressAt takes a moment, a start and an end, and returns NotBegun, Running or Over. ContainsNow then checks for Running, and GetProgressState uses the same function once it knows that the day is today. Both names can live in an unnamed namespace, because no caller needs them and the class declaration does not have to move.

GetProgressState has to keep returning int with the present numbers. The day list passes the result straight to SetItemImage, so the values act as image indexes. I therefore give the enumerators explicit values and convert once, at the single return. A scoped enum suits this better than a plain one: the conversion to a number becomes deliberate, and the names do not spill into the rest of the file.

Take a range of 09:00 to 12:00 with today's date passed in. At 14:00 the present code finds the days equal, finds 14:00 not before 09:00 and not before 12:00, and returns 2. The new code reaches ProgressAt with the same three times, gets Over and returns 2. At exactly 12:00 ContainsNow gives 0 today because the end is exclusive, and it still gives 0, since ProgressAt answers Over at that moment. At exactly 09:00 both forms treat the range as running.

Two odd ranges deserve a check. A range of no length is never running: at its start the moment is not before the start and not before the end, so the answer is Over, just as the old return gives 2. If the end were somehow before the start, the old ContainsNow condition could not hold, and ProgressAt cannot return Running either, because a moment at or after the start is then also past the end. I keep the day tests in their present order, later day first, then earlier day, then the clock.

In the same method, the whole day is taken with std::floor directly. DateHelpers.h already declares TruncateToDate, described as the floor of a date-time, which says why the rounding happens. Using it for both today and the passed date gives the same days and leaves no need for cmath here. The current date-time is still read once, so the day and the time of day come from the same instant even around midnight.

SetStart assigns m_start, compares the getters, and may assign m_start again. With the end at 10:00 and a new start of 11:00, the member holds 11:00 for a moment and is then overwritten with 10:00. The new form reads the end first, compares the time of day of the argument with it, and stores 10:00 in one assignment. I considered std::min, but the comparison must use the reduced time while the stored value stays as given when it fits. Storing the reduced value would pass it through GetTimeOfDay a second time on the next read. That function probably treats a value close to midnight specially, so I would rather not depend on a second pass being harmless.

SetEnd has no such complication, because after ClampToEndOfDay it compares and stores the same number. Its conditional is a maximum of the time and the start, so std::max states it directly. For an end of 08:00 and a start of 09:00, both forms store 09:00. I write std::max<double> with the type spelled out because DateTime.h brings in windows.h, whose function-like max macro would otherwise interfere unless NOMINMAX is defined. The explicit template argument keeps the macro from expanding.

No caller should notice anything, so tests should pin down the existing behaviour. Passing yesterday's date should give 2 and tomorrow's 0 whatever the times are. A start set past the end should read back as the end, and an end set before the start should read back as the start. A dated start whose time of day fits should still read back as that time of day. The exact boundary moments need a controllable clock; DateTime::Now goes through the program's clock, but I still have to check whether tests can set it.

@@ -11,7 +11,27 @@
 #include "model/DateHelpers.h"
 #include "model/StoredTimeText.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Where a moment lies against a range. GetProgressState hands these numbers to its callers, so they
+// are fixed.
+enum class ProgressState {
+    NotBegun = 0,
+    Running = 1,
+    Over = 2
+};
+
+// The start belongs to the range and the end does not, so a range of no length is never running.
+ProgressState ProgressAt(double moment, double start, double end)
+{
+    if (moment < start)
+        return ProgressState::NotBegun;
+    return moment < end ? ProgressState::Running : ProgressState::Over;
+}
+
+} // namespace
 
 TimeRange::TimeRange(double start, double end, const wchar_t* name, const wchar_t* description, int fixedTime)
     : NamedEntry(name, description), m_start(start), m_end(end), m_fixedTime(fixedTime)
@@ -35,18 +55,16 @@
 
 void TimeRange::SetStart(double time)
 {
-    m_start = time;
     // Example: with the end at 10:00, a new start of 11:00 is pulled back to 10:00, which leaves a
-    // range of no length.
-    if (GetEnd() < GetStart())
-        m_start = GetEnd();
+    // range of no length. A start that fits is stored as given.
+    double end = GetEnd();
+    m_start = GetTimeOfDay(time) > end ? end : time;
 }
 
 void TimeRange::SetEnd(double time)
 {
     ClampToEndOfDay(time);
-    double start = GetStart();
-    m_end = time < start ? start : time;
+    m_end = std::max<double>(time, GetStart());
 }
 
 void TimeRange::MoveStart(double time)
@@ -115,26 +133,25 @@
 
 int TimeRange::ContainsNow() const
 {
-    double now = GetCurrentTimeOfDay();
-    return GetStart() <= now && now < GetEnd() ? 1 : 0;
+    return ProgressAt(GetCurrentTimeOfDay(), GetStart(), GetEnd()) == ProgressState::Running ? 1 : 0;
 }
 
 int TimeRange::GetProgressState(double date) const
 {
-    // Whole days are compared first, so any earlier day is over (2) and any later day not begun
-    // (0) whatever its times; only today's ranges look at the clock. Example: at 14:00 today, a
-    // range of 09:00 to 12:00 gives 2.
+    // Whole days are compared first, so any earlier day is Over and any later day NotBegun whatever
+    // its times; only today's ranges look at the clock. Example: at 14:00 today, a range of 09:00
+    // to 12:00 is Over.
     double now = GetCurrentDateTime();
-    double today = std::floor(now);
-    double day = std::floor(date);
+    double today = TruncateToDate(now);
+    double day = TruncateToDate(date);
+    ProgressState state;
     if (today < day)
-        return 0;
-    if (today > day)
-        return 2;
-    double time = GetTimeOfDay(now);
-    if (time < GetStart())
-        return 0;
-    return time < GetEnd() ? 1 : 2;
+        state = ProgressState::NotBegun;
+    else if (today > day)
+        state = ProgressState::Over;
+    else
+        state = ProgressAt(GetTimeOfDay(now), GetStart(), GetEnd());
+    return static_cast<int>(state);
 }
 
 bool TimeRange::StartsBefore(const TimeRange& other) const
